The registry tests for refused key names try none that begins with an empty part or with "." before a valid part, and none while the key it resembles exists. Cover both, so that a sloppy name cannot quietly open or disturb a real key.

The present loop tries seven names, and the invalid part is in the middle, at the end or the whole name. A leading separator, as in "\\A", is missing, and so is a leading "." in front of a valid part. A splitter that skips an empty first part would open "A" for "\\A", and the loop would still pass. Adding "\\", "\\A", ".", ".\\A", "..\\A" and "/A" closes that gap, because each of them breaks the rule that the comment above the loop already states. I extend that comment to mention the start of a name.

The second weakness is the state in which the names are tried. The check after the loop expects the application folder not to exist, so every refusal happens before any key has been made. On Linux a key is a folder, and as paths ".\\A", "A\\." and "A\\B\\.." all resolve to the folder of "A". Once that folder exists, code that tolerates such a name could return a working handle to it. I therefore want a separate test that first creates "A" and writes "Name" with the data "kept". Putting this into the existing test would conflict with its check that no application folder is made.

With "A" in place, each sloppy name must fail with EINVAL. The name "A\\B\\.." is the most telling one: code that makes folders while it walks the parts would leave a "B" behind before it reaches "..", so the test also checks that "B" is absent. Reading through the first handle must then still give exactly one value, "Name" with "kept".

Creating "A" successfully also shows that the refusals come from the extra parts and not from "A" itself. I expect these checks to pass without any change to the registry functions, since the names break the documented rule and refusal is meant to come before any folder is made. I keep to the LocalMachine hive, because the splitting of names probably does not depend on the hive.

@@ -62,8 +62,9 @@
 
 TEST_F(FileRegistry, KeyNamesThatWouldLeaveTheHiveAreRefused) {
     // An empty part, "." or "..", and a forward slash each make the whole name invalid, also at
-    // the end, as in "A\\".
-    for (const std::string subkey : {"", "A\\\\B", "..", "A\\..\\..\\B", "A/B", "A\\.", "A\\"}) {
+    // the start, as in "\\A", and at the end, as in "A\\".
+    for (const std::string subkey : {"", "\\", "\\A", "A\\\\B", ".", ".\\A", "..", "..\\A",
+                                     "A\\..\\..\\B", "A/B", "/A", "A\\.", "A\\"}) {
         SCOPED_TRACE(subkey);
         auto key = create_registry_key(RegistryHive::LocalMachine, subkey);
         ASSERT_FALSE(key);
@@ -71,6 +72,23 @@
     }
     // Refusal comes before any folder is made, even for names whose first part is valid.
     EXPECT_FALSE(fs::exists(dir / "com.mirvak-vpn.app"));
+}
+
+TEST_F(FileRegistry, RefusedNamesDoNotReachAnExistingKey) {
+    auto key = create_registry_key(RegistryHive::LocalMachine, "A");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(set_registry_string(*key, "Name", "kept"));
+    // Read loosely, each of these would mean "A", which exists by now.
+    for (const std::string subkey : {"\\A", ".\\A", "A\\.", "A\\", "A\\B\\.."}) {
+        SCOPED_TRACE(subkey);
+        auto other = create_registry_key(RegistryHive::LocalMachine, subkey);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().os_code(), EINVAL);
+    }
+    EXPECT_FALSE(fs::exists(hive / "A" / "B"));
+    const auto values = read_registry_strings(*key);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<RegistryValue>{{"Name", "kept"}}));
 }
 
 TEST_F(FileRegistry, DamagedValuesFileIsNeitherReadNorOverwritten) {
